A mistyped option such as --frame ends with "unknown option '--frame' (see --help)", so the user has to print the full help and search it for the right spelling. When the name is only a small slip away from an existing option, the error should also name that option. The message should remain one line, and an option name that resembles none should get the same text as today.

When FindOption returns null, Parse picks between two messages by the leading dash: "unknown option" or "unexpected argument". Both quote the argument and point to --help. The result of the failed lookup is only a null pointer, so the message cannot say how close the user came. Yet the table that FindOption searches holds the correct names, so the best hint is already at hand when the error is built.

I want to compare the typed name with the names in Options() by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped or wrong letters in the middle of a name. Accepting the near match and carrying on would be worse, because a run could then start with an option the user never wrote. It therefore stays an error, and only its text gains a hint. Taking the names from Options() also means that a new option is covered without a second list.

The limit matters more than the distance itself. A fixed limit of two would offer --ads for --bad, since deleting the b and appending an s is enough. I therefore allow a third of the typed length, dashes included, and never more than two. --bad has five characters, so its limit is one and --ads at distance two is not offered. The cost is that two swapped letters in a name that short get no hint either, because a swap counts as two replacements. I prefer that to misleading guesses. If two options are equally near, the earlier one in the table wins, which keeps the message deterministic.

For --frame followed by 60, the present code gives "unknown option '--frame' (see --help)". The name has seven characters, so the limit is two, and --frames is one insertion away. The new text is "unknown option '--frame', did you mean '--frames'? (see --help)". Writing --frame=60 gives the same text, because SplitInlineValue has already separated the value. A single dash, as in -help, is one insertion away from --help and gets a hint too. A name like --bogus is too far from the existing options and keeps its present message, as does any argument without a leading dash, which never reaches the comparison.

The start of the message and the closing reference to --help stay in place, so a check that looks for either part should still pass. A check on the complete text for a near miss would need updating, and that is worth a look in CommandLineTest.cpp. The result is still a single line, which is what CommandLine.h promises for error. New tests should pin the full text for --frame, the same hint for --frame=60, the hint for -help, and the unchanged messages for --bad and for a plain word such as frames.

@@ -172,6 +172,37 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably stands for, or null if none is close enough.
+const Option* FindSimilarOption(std::string_view name) {
+  // At most two wrong characters, and fewer in a short name: --bad is two away from --ads, but
+  // hardly a misspelling of it. Of equally close options the first in the table wins.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+  const Option* similar = nullptr;
+  for (const Option& o : Options()) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    similar = &o;
+  }
+  return similar;
+}
+
 // "--name=value" into name and value.
 std::pair<std::string_view, std::optional<std::string_view>> SplitInlineValue(std::string_view arg) {
   // Only the first equals sign splits, so --input=a=b gives the value a=b. An argument such as
@@ -196,8 +227,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     auto [arg, value] = SplitInlineValue(args[i]);
     const Option* option = FindOption(arg);
-    if (!option) return Fail(arg.starts_with("-") ? "unknown option " + Quoted(arg) + " (see --help)"
-                                                  : "unexpected argument " + Quoted(arg) + " (see --help)");
+    if (!option) {
+      if (!arg.starts_with("-")) return Fail("unexpected argument " + Quoted(arg) + " (see --help)");
+      const Option* similar = FindSimilarOption(arg);
+      const std::string hint = similar ? ", did you mean " + Quoted(similar->name) + "?" : "";
+      return Fail("unknown option " + Quoted(arg) + hint + " (see --help)");
+    }
     const bool takesValue = !option->valueName.empty();
     if (!takesValue && value) return Fail(Problem(arg, "takes no value"));
     // Arguments after this one aren't examined: --help --bogus prints the help, while --bogus
